The working set bounds open images only by their number. A dataset that mixes small and very large rasters therefore has no good setting: a number that is safe for the large ones starves the small ones, and a generous number can exhaust memory. Let an operator also set FZ_WORKING_SET_MEGAPIXELS in the environment, a limit in millions of working pixels for all open images together. While the open images exceed it, unpinned ones should be closed, least recently used first. Pinned images must stay open even above the limit. Without a valid positive value, behaviour stays as it is today.

The only thing that makes this class close an image today is the test in pin, `resident.size() >= capacity`. It counts images and knows nothing about their size. An image of one million working pixels and an image of two hundred million each take one place, so the memory behind a given capacity depends entirely on which rasters happen to be resident.

That makes the capacity hard to choose for a mixed dataset. If it is set for the largest rasters, the small ones are closed and loaded again although they would fit together easily. If it is set for the small ones, a run of large rasters can fill every place. What is missing is a second limit that follows size and works beside the count.

I measure size in working pixels, because CFZImage already offers getWidth and getHeight, and those give the working size after the down-scale factor. Bytes would be more direct, but I would have to assume how many bytes CFZImage_Memory stores per pixel, and nothing in its interface promises that. Millions of pixels are easy for an operator to estimate from the raster dimensions and the factor.

The setting comes from the environment because it describes the machine and not the job, and because the constructor's signature can then stay as it is for its callers. I read it in a small function, pixelLimit, each time it is needed, instead of storing it. The reads happen once per install of a loaded image and once per unpin, which is negligible beside loading a raster. It also lets one test process try several values without keeping a stale first one.

Parsing has to be cautious in one direction. A mistyped value must not start closing images, so text with trailing characters, such as "500MB", counts as no limit, and so do an empty string, zero, a negative number and NaN. The comparison is written as `!(millions > 0)` so that NaN falls on the safe side. pixelLimit returns 0 in all these cases, and closeOverLimit returns at once on 0, before it asks any image for its size.

The sum itself goes over the resident list and asks the manager for each image. A loading image has no open image in the manager, so getImagePtr gives null and the sum skips it. That is also right in substance, since its size is unknown at that point. I multiply as double, because the product of two int dimensions can overflow int for a large raster.

There are two moments when the total can newly exceed the limit with something to close. One is install, when an image's size becomes known and is added. The other is unpin, when images that were protected become closable. A failed load takes the early return in install and adds no pixels, so it needs no check. pin cannot judge by size, because the wanted image has not been loaded yet, so it goes on making room by number only.

This means the limit is not a strict ceiling on peak memory. A freshly loaded image exists before install can close older ones, and several loads may be under way at once. Reserving space in pin would need the raster's dimensions beforehand, or a guess at them, and a wrong guess would close images for nothing. I accept the short excess and state the reason in a comment in pin.

For the closing I reuse evictOne, so that the order stays least recently used first and the slot state, the manager and the resident list keep changing together. evictOne returns nothing, but it removes one entry from resident when it closes an image and none when it finds no candidate. closeOverLimit therefore compares resident.size() before and after the call and stops when it has not changed. Without that check, a pinned pair larger than the limit would loop forever.

The two call sites spare different images. In install I pass the new index as both arguments, so an image just handed over is not closed immediately even if its pair has already been unpinned. In unpin I pass slots.size() twice, which matches no index, because the pair just released is as closable as any other unpinned image. Sparing it there would leave the set above the limit with nothing in use to justify it.

I also check that closing by size cannot upset the answer canPin gives. If an unpinned image other than a and b is closed, resident loses one entry and freeable loses one, so both sides of `needed <= capacity + freeable` fall by one. If a or b itself is closed, it leaves resident but is counted as closed instead, so needed is unchanged, and freeable never included it. The scheduler calls canPin before pin, and that sequence keeps working.

Take capacity 4, a limit of 500 and four images of 20000 by 10000 working pixels, 200 million each. Pair (0, 1) is pinned, installed and unpinned, which gives 400 million, and then pair (2, 3) is pinned and installed. Today all four stay open, 800 million in total. With the limit, installing 2 raises the total to 600 million and closes 0, and installing 3 raises it to 600 million again and closes 1. Images 2 and 3 remain, at 400 million.

With a limit of 100 and only the pair (0, 1), installing both still leaves 400 million open, since both are pinned and the matching needs them. On unpin, image 0 is closed, 200 million is still too much, and image 1 is closed as well. Today both would stay open. Such a low limit costs a reload whenever the next pair shares an image, but that follows from the value chosen.

Tests should pin down both examples through isOpen and residentCount, with small rasters and fractional limits such as 0.05. They should also check that a pinned pair survives a limit it exceeds, that the canPin answer is the same before and after a close by size, and that an unset variable, "0", "-1" and "500MB" all leave the count as the only bound. The variable has to be cleared after each case, because it affects every working set in the process.

@@ -3,10 +3,14 @@
  * pin, loads what pin lists, hands the results to install and finally calls unpin. The slot states
  * and the resident list must change together: an index is in the list exactly while its slot is
  * loading or open, so images on their way count against the bound too.
+ *
+ * The environment may set a second bound, on the working pixels of all open images together; see
+ * pixelLimit. It closes unpinned images only, so the pairs being matched may exceed it.
  */
 #include "dataset/WorkingSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fz {
 
@@ -15,6 +19,54 @@
 // Shared by the manager and load, so that an image loaded elsewhere has the class the manager was
 // set up with.
 char memoryClass[] = "CFZImage_Memory";
+
+// Millions of working pixels that the open images may have together.
+const char pixelLimitVariable[] = "FZ_WORKING_SET_MEGAPIXELS";
+
+// The limit in working pixels, or 0 when there is none. Read anew at each use: that is rare beside
+// the loading of an image.
+double pixelLimit()
+{
+    const char* text = std::getenv(pixelLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double millions = std::strtod(text, &end);
+    // A mistyped value must not close images, so whatever is not a positive number from start to
+    // end counts as no limit. NaN fails the comparison too.
+    if (*end != '\0' || !(millions > 0))
+        return 0;
+    return millions * 1e6;
+}
+
+// Images still loading have no size yet; the manager gives null for them.
+double openPixels(const CImageManager& manager, const std::list<std::size_t>& resident)
+{
+    double pixels = 0;
+    for (std::size_t index : resident) {
+        CFZImage* image = manager.getImagePtr(int(index));
+        if (image)
+            pixels += double(image->getWidth()) * image->getHeight();
+    }
+    return pixels;
+}
+
+// Calls closeOne until the open images are within the pixel limit. closeOne takes one index out of
+// resident, or none when no image may be closed; the rest is then in use and stays.
+template <typename CloseOne>
+void closeOverLimit(const CImageManager& manager, const std::list<std::size_t>& resident,
+                    CloseOne closeOne)
+{
+    const double limit = pixelLimit();
+    if (limit <= 0)
+        return;
+    while (openPixels(manager, resident) > limit) {
+        const std::size_t before = resident.size();
+        closeOne();
+        if (resident.size() == before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     for (std::size_t index : resident)
         freeable += slots[index].state == State::open && slots[index].pins == 0 && index != a &&
                     index != b;
+    // Closing images over the pixel limit does not change the answer: another image leaves both
+    // resident and freeable, while a or b leaves resident but is then counted as closed.
     return needed <= capacity + freeable;
 }
 
@@ -58,6 +112,8 @@
         if (index == b && b == a)
             break;
         if (slots[index].state == State::closed) {
+            // Makes room by number only. The size of the wanted image is known once it is loaded,
+            // so install looks after the pixel limit.
             if (resident.size() >= capacity)
                 evictOne(a, b);
             // Marked before the load begins, so that another pair wanting the same image does not
@@ -78,6 +134,9 @@
         if (slots[index].pins > 0)
             --slots[index].pins;
     }
+    // Images that were kept over the pixel limit because they were pinned may go now, those of
+    // this pair included: slots.size() is no image's index, so none is spared.
+    closeOverLimit(manager, resident, [&] { evictOne(slots.size(), slots.size()); });
 }
 
 void WorkingSet::install(std::size_t index, ImageHandle image)
@@ -97,6 +156,8 @@
     std::vector<int> none;
     manager.applyImages(one, none);
     slots[index].state = State::open;
+    // The new image is spared even when no pair pins it any more.
+    closeOverLimit(manager, resident, [&] { evictOne(index, index); });
 }
 
 bool WorkingSet::isOpen(std::size_t index) const
@@ -116,8 +177,9 @@
     resident.push_front(index);
 }
 
-// Searches from the least recently used end. If nothing qualifies it closes nothing, which is why
-// pin relies on canPin.
+// Searches from the least recently used end, passing over images that are loading, pinned, or given
+// as a or b. If nothing qualifies it closes nothing and resident keeps its size, which is why pin
+// relies on canPin and how closeOverLimit knows when to stop.
 void WorkingSet::evictOne(std::size_t a, std::size_t b)
 {
     for (auto it = resident.rbegin(); it != resident.rend(); ++it) {
